The test that swaps the archive's file just before it starts has a case that puts a different file under the name Data.exe. In that case the swap never happens: the old file stays where it is, so the checks pass without showing anything. The file should really be replaced where the system allows it. A run in which the archive's file did not change should be reported as skipped instead of passed.

The launcher double writes its crafted script either straight into Data.exe or, when `m_inPlace` is false, into Data.new, which it then moves over Data.exe. The move uses the static `QFile::rename`, and Qt documents that this call refuses to overwrite an existing file. By the time `start` runs, Data.exe is almost certainly there, because it is the program about to be started. The rename therefore returns false, the right-hand side of the `||` deletes Data.new, and the real launcher is handed a folder in which nothing has changed.

The two cases show the difference. With `m_inPlace` true, Data.exe is opened for writing and holds the crafted script when `m_real.start` is called. With `m_inPlace` false, the present lines create Data.new, fail to rename it, remove it, and start with the untouched Data.exe. The test then finds no crafted-ran and does find data/Kadr20.bmp, exactly as an ordinary start would leave things. With the new lines on Linux, `std::rename` returns 0, Data.exe is the new file, and those same checks finally say something about a replaced file.

I choose `std::rename` because on POSIX systems it replaces the target in one step, which is what the case describes. Deleting Data.exe first and then calling `QFile::rename` would also work on Linux, but it leaves a moment with no file under the name. On Windows it could also leave the program's file deleted with nothing in its place. There `std::rename` fails when the target exists, so the fallback still removes Data.new and the outcome on that system stays what the comment promises. That comment only speaks of writing, so I extend it to cover replacing as well.

The mistake could go unnoticed because nothing checks that the double did its work. I have it read Data.exe immediately before the real start, compare the bytes with `crafted()`, and keep the answer for the test. Comparing the bytes covers both cases at once, including a failed open or a short write, and it does not depend on which call succeeded. Doing it at that moment also means that nothing done to the folder later can influence the answer.

In the test, the existing checks stay and run first, so a system that keeps the file unchanged still has to pass them. I also check that Data.new is gone, since it is either moved or removed. Only then does an unchanged file lead to `QSKIP`. A hard failure would be stricter, but it would turn the documented Windows behaviour into an error, and a skip with a reason is already enough to make an ineffective swap visible in the results. On Linux I expect both cases to run to the end, and that is worth confirming there, since the replacement case has so far started only an unchanged file.

@@ -22,6 +22,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -56,19 +57,26 @@
     {
         const QString path = m_inPlace ? QStringLiteral("Data.exe") : QStringLiteral("Data.new");
         QFile rewritten(path);
-        // Where the system keeps an open program from being written (Windows), nothing changes.
+        // Where the system keeps an open program from being written or replaced (Windows), nothing
+        // changes.
         if (rewritten.open(QIODevice::WriteOnly)) {
             rewritten.write(crafted());
             rewritten.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             rewritten.close();
-            if (!m_inPlace)
-                QFile::rename(path, QStringLiteral("Data.exe")) || QFile::remove(path);
+            // Not QFile::rename: it never replaces a file that is there already.
+            if (!m_inPlace && std::rename(QFile::encodeName(path).constData(), "Data.exe") != 0)
+                QFile::remove(path);
         }
+        m_changed = readAll(QStringLiteral("Data.exe")) == crafted();
         return m_real.start(image, file, name, arguments);
     }
+
+    // True when the crafted bytes lay under the archive's name as it was started.
+    bool changed() const { return m_changed; }
 
 private:
     const bool m_inPlace;
+    bool m_changed = false;
 };
 
 QStringList everyPicture()
@@ -541,6 +549,10 @@
     QVERIFY(contents.contains(QStringLiteral("data/Kadr20.bmp")));
     QTRY_VERIFY(SystemDoubles::noChildLeft());
     QCOMPARE(privateCopies(), copiesBefore); // a private copy is gone once started
+    QVERIFY(!contents.contains(QStringLiteral("Data.new"))); // moved over Data.exe, or removed
+    // With the file as it was, the checks above hold for any start: that is no pass.
+    if (!rewriting.changed())
+        QSKIP("the archive's file could not be changed while the program holds it open");
 }
 
 void DataPackageTest::cleanUpOnItsOwn_data()
